The help manager tests do not check which screen the system information and the bug report are opened from. The stand-in services ignore the screen they receive, so a manager that passes the wrong one still passes. The kept bug report is compared only with its predecessor, not with what the service returned. The tests should pin down the screen each service receives, including when a second screen shows its menu, and which report is kept. They should also cover opening the help content directly, and that an unknown entry starts none of the services.

The fixture's `showSystemInformation` leaves its parameter unnamed and only increments `systemInformation`. The `reportBug` stand-in also leaves its parameter unnamed and returns a fresh `std::make_shared<int>(0)`. The tests can therefore see that the system information was requested, but not over which screen, and they cannot see the screen of a bug report at all. The screen is the main thing the manager contributes to these two calls, because `helpMenuEntriesWithParentViewController` remembers it and `didSelectMenuItemId` later has to pass it on.

Here is a concrete case. Suppose screen A shows its menu, then screen B shows its own, and the user picks `menuItemIdSystem` after each. If the manager wrongly kept A, the present counter would read 2, exactly as it would for a correct manager. With the handed-over screens recorded, the correct result is the list A, B, while the faulty manager yields A, A and the comparison fails.

The bug report check has a similar weakness. `first` is a copy of `help->bugReporter()` after the first selection, and the only assertion on it is `EXPECT_NE` after the second. If the manager failed to keep the first report, `first` would be null, the second reporter would be non-null, and the check would still pass. Once the fixture remembers what `reportBug` returned, `first` has to equal `reports[0]`, so a null value fails there. The reporter after the second selection has to equal `reports[1]`. I keep the `EXPECT_NE`, because it states the replacement directly.

I replace the integer counter with a vector of screens instead of keeping both. The size of the vector is the old count, so the check after the owner has gone becomes `systemInformationParents.size()` compared with `1u`. Where the screen is still alive, comparing the whole list with `Screens{screen.get()}` checks the count and the identity together, which is stricter than before.

The element type of that vector matters. If the fixture stored `std::shared_ptr<ui::ViewController>`, it would become a second owner, `screen.reset()` would no longer destroy the screen, and the test about a dead owner would lose its meaning. A `weak_ptr` would avoid that but makes comparisons clumsy. Plain addresses are enough, as long as they are compared only while the screens live. After the reset I therefore look only at the size and never at the stored address. The reports are different: holding them as `std::shared_ptr<void>` is useful, because the first object stays alive and its address cannot be reused by the second.

The manager's header also declares `parentViewController()`, which locks a weak pointer. That lets me state the ownership rule directly. It is null before any menu has been shown, it is the screen whose menu came last afterwards, and it is null again once that screen is released. The existing test infers weak ownership from a service that is not called, and the direct check makes a failure easier to read.

Help content deserves the same care. The header says `helpContentURL()` returns the setting when it is a URL and reads it afresh on each call, and it offers `openHelpContent()` beside the menu. For the input `not a url` the present check only counts two entries, and I add that `helpContentURL()` has no value there. A separate test starts from that text, sets the link the documentation test already uses, and expects `helpContentURL()` to return it and `openHelpContent()` to hand exactly that one link to `openURL`. Because the manager is created before either setting is written, a value cached at creation would fail this test.

For `somethingElse` the present assertion covers only the return value, `false`. A manager that returned `false` but still called a service would go unnoticed. After that call I also expect `opened` to hold the single link from the earlier documentation selection, and the lists of system-information screens and of reports to be empty, since that test never selects either entry.

I leave two behaviours out on purpose. One is what `openHelpContent()` does when the setting is no URL, and the other is what happens to the kept report when a bug report is chosen after the screen has gone. The manager probably ignores both, but the header does not promise it, so its body would have to be checked first. I would rather pin down only what the declared contract and the existing checks already support.

Nothing outside the fixture and its tests has to change. The lambdas still match the signatures in `Services`: returning `reports.back()` from the lambda gives a copy of type `std::shared_ptr<void>`, which is what `reportBug` is declared to return. Before indexing into `reports` I use `ASSERT_EQ` on its size, so a service that was never called ends the test with a clear failure instead of an out-of-range access.

@@ -16,9 +16,15 @@
             opened.push_back(url);
             return true;
         };
-        services.showSystemInformation = [this](const std::shared_ptr<ui::ViewController>&) { ++systemInformation; };
+        services.showSystemInformation = [this](const std::shared_ptr<ui::ViewController>& parent) {
+            systemInformationParents.push_back(parent.get());
+        };
         // Returns a new object per call, which lets a test tell a second report from the first.
-        services.reportBug = [](const std::shared_ptr<ui::ViewController>&) { return std::make_shared<int>(0); };
+        services.reportBug = [this](const std::shared_ptr<ui::ViewController>& parent) {
+            bugReportParents.push_back(parent.get());
+            reports.push_back(std::make_shared<int>(0));
+            return reports.back();
+        };
         auto made = CRHelpManager::create(*prefs, services);
         // A failed creation ends the set-up here, before the result is dereferenced, and the test
         // body is then skipped.
@@ -36,7 +42,12 @@
     CRHelpManager::Services services;
     std::unique_ptr<CRHelpManager> help;
     std::vector<std::string> opened;
-    int systemInformation = 0;
+    // The screens a service was handed, in order. Plain addresses, so that the fixture keeps no
+    // screen alive; compare them only while the screens live.
+    using Screens = std::vector<const ui::ViewController*>;
+    Screens systemInformationParents;
+    Screens bugReportParents;
+    std::vector<std::shared_ptr<void>> reports; // what reportBug returned, in order
 };
 
 // A help menu the screen forgot a service of is refused, naming it, rather
@@ -60,12 +71,44 @@
     // Text that is present but is no URL counts like empty content: the two fixed entries remain.
     prefs->setHelpContent(std::string("not a url"));
     EXPECT_EQ(ids(screen).size(), 2u);
+    EXPECT_FALSE(help->helpContentURL().has_value());
     prefs->setHelpContent(std::string("corvane://documentation/viewer/help"));
     EXPECT_EQ(ids(screen), (std::vector<std::string>{"menuItemIdDocs", "menuItemIdSystem", "menuItemIdReportABug"}));
 
     EXPECT_TRUE(help->didSelectMenuItemId("menuItemIdDocs"));
     EXPECT_EQ(opened, std::vector<std::string>{"corvane://documentation/viewer/help"});
     EXPECT_FALSE(help->didSelectMenuItemId("somethingElse"));
+    // The unknown id reached none of the services.
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(systemInformationParents.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+// The help content opens without a menu too, and as it is set at that moment.
+TEST_F(CRHelpManagerTest, OpensTheCurrentHelpContentWithoutAMenu) {
+    const std::string link = "corvane://documentation/viewer/help";
+    prefs->setHelpContent(std::string("not a url"));
+    EXPECT_FALSE(help->helpContentURL().has_value());
+    prefs->setHelpContent(link);
+    EXPECT_EQ(help->helpContentURL(), link);
+    help->openHelpContent();
+    EXPECT_EQ(opened, std::vector<std::string>{link});
+}
+
+// What a choice opens belongs to the screen whose menu came last.
+TEST_F(CRHelpManagerTest, ServicesGetTheScreenOfTheLastMenu) {
+    auto first = std::make_shared<ui::ViewController>();
+    auto second = std::make_shared<ui::ViewController>();
+    EXPECT_EQ(help->parentViewController(), nullptr);
+    ids(first);
+    EXPECT_EQ(help->parentViewController(), first);
+    EXPECT_TRUE(help->didSelectMenuItemId("menuItemIdSystem"));
+    ids(second);
+    EXPECT_EQ(help->parentViewController(), second);
+    EXPECT_TRUE(help->didSelectMenuItemId("menuItemIdSystem"));
+    EXPECT_TRUE(help->didSelectMenuItemId("menuItemIdReportABug"));
+    EXPECT_EQ(systemInformationParents, (Screens{first.get(), second.get()}));
+    EXPECT_EQ(bugReportParents, Screens{second.get()});
 }
 
 TEST_F(CRHelpManagerTest, ScreensOpenOnlyWhileTheirOwnerLives) {
@@ -74,17 +117,22 @@
     ids(screen);
     EXPECT_TRUE(help->didSelectMenuItemId("menuItemIdReportABug"));
     auto first = help->bugReporter();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(first, reports[0]);
     EXPECT_TRUE(help->didSelectMenuItemId("menuItemIdReportABug"));
     EXPECT_NE(help->bugReporter(), first); // a second report replaces the kept one
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(help->bugReporter(), reports[1]);
     EXPECT_TRUE(help->didSelectMenuItemId("menuItemIdSystem"));
-    EXPECT_EQ(systemInformation, 1);
+    EXPECT_EQ(systemInformationParents, Screens{screen.get()});
 
     // This was the sole owner, so the help manager may hold the screen only weakly. The id is
     // still recognised and the selection returns true, but the service is not called again and the
     // count stays at 1.
     screen.reset();
+    EXPECT_EQ(help->parentViewController(), nullptr);
     EXPECT_TRUE(help->didSelectMenuItemId("menuItemIdSystem"));
-    EXPECT_EQ(systemInformation, 1);
+    EXPECT_EQ(systemInformationParents.size(), 1u);
 }
 
 } // namespace
